core_frame mixes two things: the order in which a frame's steps run, and the working details of the larger steps. Anyone checking the order has to read through the end-of-game conditions, the populating of a new quadrant, the enemy vessels' turn and the periodic sensor repair. The rule that holds a sensor range to its ceiling is also spelled out three times. Restructure this so that core_frame reads as its sequence of steps, with the reasons for their order, and the ceiling rule is stated once. The game must play exactly as before, including every random draw.

The order of the steps is the part of core_frame that is easiest to break and hardest to recover. Its comments say why a quadrant change is acted on one frame late and why the sensors are held to their ceilings after the repairs. Four of those steps also carry their full working in the same body, so the sequence is interrupted by nested conditions, casts and assignments to globals.

The four steps are the end-of-game test, the arrival in a new quadrant, the enemy vessels' turn and the sensor work done once every 256 frames. Each has a clear job of its own and works only on the world state and on functions declared elsewhere. None of them passes a local value on to a later step. That makes them good candidates for separate functions in the unnamed namespace, without parameters.

The second weakness is the ceiling rule. The line that lowers a range to its ceiling stands in repair_sensor, and step 14 writes the same rule out once for srs_range and once for lrs_range. The 256-frame repair is duplicated too, because the same comparison and addition of crew / 100 appears once per sensor. A change to the rule would have to be made in every one of these places.

I want a clean division of the comments as well. What a step does belongs beside its function, and when it runs, and why then, belongs in core_frame. The remark that endprog only takes effect between frames therefore stays in core_frame, since it concerns the rest of the frame. The remark that nothing is populated beyond the galaxy's edge goes with the code that populates.

I considered a table of function pointers that core_frame would walk through. It would make the order look like data, but several steps are conditional: arrival depends on mov == 2, the enemy turn on quadcons.en and the sensor work on the frame counter. Those conditions would have to move into the functions or into extra table fields, where the reader of the order would no longer see them. Plain calls with their conditions in core_frame say more with less machinery.

I also leave the single-call steps alone. Wrapping the self-destruct label or the call to moveship in another function would add a name without hiding any detail. The extraction is only worthwhile where a step has several statements that belong together.

The end-of-game test needs some care. Today a single condition covers power below 0 and an armed self-destruct whose sdt equals tim, so destruction() runs once even when both hold. I give the two causes names but keep one if statement around the call. Both are then always evaluated, which is harmless because they only read globals. With power at -5 and enemies at 0, the present code calls destruction() once and sets endprog to 1, and the new function does the same.

Arrival in a quadrant has an internal order that must survive. The long-range sensor runs first, quadcons is filled next, then core_pop_xqu and core_pop_yqu are set, the objects are created and the map is drawn last. The long-range sensor makes random draws, and create_quadrant3 probably does too, so swapping them would change the objects a given seed produces. I move the block as a whole, in its present order.

The inside_galaxy check has to travel with that block. Suppose the ship flies off the left edge, so that xqu is -1 and yqu is 3. The index expression would give 3 * 25 - 1, which is 74, a valid entry that belongs to the last column of row 2. The check makes quadcons an empty qu instead, both today and in the new function. That is a good reason to keep the selection and the populating together.

The enemy turn keeps its outer condition in core_frame, because a quadrant without enemy vessels has no such step. Inside the function, attack_formation runs first and enemy_attack follows only while tim is below ENEMY_FIRING_FRAMES. At tim 31 the vessels steer and fire, and at tim 32 they only steer. The call stays ahead of the increment of tim, so that boundary does not shift by a frame.

For the sensors I use two small functions that take the range by reference and the ceiling as an int, in the same form as repair_sensor. One adds crew / 100 when the range is below its ceiling, and the other lowers a range that is above it. Take tim at 0, srs_range at 46 and crew at 500. The present lines add 5 to reach 51, and step 14 brings that back to 48. The new functions go through the same two stages and also end at 48.

It is tempting to clamp inside the periodic repair and drop step 14. I don't do that, because step 14 runs in every frame, while the repair runs only when the counter is found at 0. A range above its ceiling for any other reason would then stay there for up to 256 frames. repair_sensor keeps its immediate clamp as well: a range of 45 with crew at 500 and a gain draw of 450 gains 4, reaches 49 and is held to 48 within the command.

The public functions keep their names and signatures, which matters because the benchmarks, the soak test and the combat tests call core_frame directly. The new functions have internal linkage, so nothing has to be declared in a header. The cost of a few extra calls per frame is negligible beside drawing the sensor picture, and the compiler will probably inline functions with one call site anyway.

As this is a restructuring, tests should pin equality of behaviour. For a fixed seed and key sequence, the world state, the screen and the number of draws from core_draws() should match after each frame. The cases most worth covering are a move beyond the galaxy's edge, tim at 31 and 32, a sensor range just under its ceiling when tim is 0, and a ship lost through power and self-destruct in the same frame.

@@ -24,6 +24,11 @@
 // Enemy vessels fire while the frame counter tim is below this.
 constexpr int ENEMY_FIRING_FRAMES = 32;
 
+// Brings a sensor range above its ceiling back to it.
+void hold_to_ceiling(std::int16_t &range, int ceiling) {
+  if (range > ceiling) range = static_cast<std::int16_t>(ceiling);
+}
+
 // Power moved into a sensor: draw mod 100 of power, (draw mod crew) / 100 of range.
 // A crew of 0 still makes the gain draw but gains nothing.
 void repair_sensor(std::int16_t &range, int ceiling) {
@@ -32,7 +37,7 @@
     const int gain_draw = core_rand();
     const int gain = crew > 0 ? (gain_draw % crew) / 100 : 0;
     range = static_cast<std::int16_t>(range + gain);
-    if (range > ceiling) range = static_cast<std::int16_t>(ceiling);
+    hold_to_ceiling(range, ceiling);
   }
 }
 
@@ -52,6 +57,57 @@
   sdt = static_cast<std::uint8_t>(tim - 1);
   self_destruct = static_cast<std::int16_t>(std::abs(self_destruct - 1));
   scroll(self_destruct != 0 ? "SELF DESTRUCT INITIATED" : "SELF DESTRUCT ABORTED", 15);
+}
+
+// The larger steps of a frame. Each works on the world state directly and says
+// here what it does; when it runs, and why then, is told in core_frame.
+
+// Ends the game when the ship is lost (power below 0, or the self-destruct
+// reaching its mark), once its destruction has played, and when no enemy
+// vessel is left.
+void check_game_end() {
+  const bool out_of_power = power < 0;
+  const bool self_destructed = self_destruct != 0 && sdt == tim;
+  // One destruction, even when both causes meet in the same frame.
+  if (out_of_power || self_destructed) {
+    destruction();
+    endprog = 1;
+  }
+  if (enemies == 0) endprog = 1;
+}
+
+// The long-range sensor shows the new neighbourhood, the new quadrant is
+// populated from its counts (none beyond the galaxy's edge) and the map
+// marks the ship's new place.
+void enter_quadrant() {
+  lr_sensor3();
+  quadcons = inside_galaxy(xqu, yqu) ? quads[yqu * GALAXY_SIDE + xqu] : qu{};
+  core_pop_xqu = xqu;
+  core_pop_yqu = yqu;
+  objs = static_cast<std::int16_t>(create_quadrant3(quadcons, sectobj));
+  display_galaxy();
+}
+
+// The enemy vessels steer and, in their firing frames, fire; the attack total
+// not yet dealt out is carried on in damage.
+void enemy_turn() {
+  attack_formation(objs, sectobj);
+  if (tim < ENEMY_FIRING_FRAMES) {
+    damage = static_cast<std::int16_t>(enemy_attack(objs, sectobj, damage));
+  }
+}
+
+// The crew's own repair of one sensor, free of power and of random draws. It
+// may pass the ceiling; core_frame holds both ranges to theirs afterwards.
+void crew_repair(std::int16_t &range, int ceiling) {
+  if (range < ceiling) range = static_cast<std::int16_t>(range + crew / 100);
+}
+
+// The long-range sensor refreshes, then the crew repairs both sensors a little.
+void sensor_upkeep() {
+  lr_sensor3();
+  crew_repair(srs_range, SRS_RANGE_MAX);
+  crew_repair(lrs_range, LRS_RANGE_MAX);
 }
 
 }  // namespace
@@ -136,15 +192,10 @@
 }
 
 void core_frame() {
-  // 1. The ends of the game. A ship lost (power below 0, or the self-destruct
-  // reaching its mark) plays its destruction first. endprog only takes effect
-  // between frames, so this frame still runs to its end; the last vessel
-  // destroyed in one frame therefore ends the game after the next.
-  if (power < 0 || (self_destruct != 0 && sdt == tim)) {
-    destruction();
-    endprog = 1;
-  }
-  if (enemies == 0) endprog = 1;
+  // 1. The ends of the game. endprog only takes effect between frames, so this
+  // frame still runs to its end; the last vessel destroyed in one frame
+  // therefore ends the game after the next.
+  check_game_end();
   // 2. The torpedo recoil counts down before this frame's key command, so a
   // held torpedo key launches every TORPEDO_RECOIL frames.
   if (t_recoil != 0) --t_recoil;
@@ -165,17 +216,7 @@
   objs = static_cast<std::int16_t>(torpedo_track(objs, sectobj));
   // 8. A quadrant change, noticed one frame late: the previous frame's move
   // reported it, and the old quadrant's objects had this frame's turn first.
-  // The long-range sensor shows the new neighbourhood, the new quadrant is
-  // populated from its counts (none beyond the galaxy's edge) and the map
-  // marks the ship's new place.
-  if (mov == 2) {
-    lr_sensor3();
-    quadcons = inside_galaxy(xqu, yqu) ? quads[yqu * GALAXY_SIDE + xqu] : qu{};
-    core_pop_xqu = xqu;
-    core_pop_yqu = yqu;
-    objs = static_cast<std::int16_t>(create_quadrant3(quadcons, sectobj));
-    display_galaxy();
-  }
+  if (mov == 2) enter_quadrant();
   // 9. The ship's move; a change of quadrant is acted on in the next frame.
   mov = moveship();
   // 10. The speed of the velocity the move used, then the gauges that show it.
@@ -183,26 +224,18 @@
   display_stats();
   // 11. Enemy vessels steer in every frame, but fire only in the first
   // ENEMY_FIRING_FRAMES frames of every 256: their fire comes in bursts.
-  if (quadcons.en != 0) {
-    attack_formation(objs, sectobj);
-    if (tim < ENEMY_FIRING_FRAMES) {
-      damage = static_cast<std::int16_t>(enemy_attack(objs, sectobj, damage));
-    }
-  }
+  if (quadcons.en != 0) enemy_turn();
   // 12. An armed self-destruct blinks its label, shown in the even frames.
   if (self_destruct != 0 && tim % 2 == 0) gprints("SELF-DESTRUCT", 10, 200, 12);
   // 13. The frame counter. Once every 256 frames, as it wraps, the long-range
   // sensor refreshes and the crew repairs both sensors a little.
   const bool wrapped = tim == 0;
   ++tim;
-  if (wrapped) {
-    lr_sensor3();
-    if (srs_range < SRS_RANGE_MAX) srs_range = static_cast<std::int16_t>(srs_range + crew / 100);
-    if (lrs_range < LRS_RANGE_MAX) lrs_range = static_cast<std::int16_t>(lrs_range + crew / 100);
-  }
-  // 14. The sensors held to their ceilings, after this frame's repairs.
-  if (srs_range > SRS_RANGE_MAX) srs_range = SRS_RANGE_MAX;
-  if (lrs_range > LRS_RANGE_MAX) lrs_range = LRS_RANGE_MAX;
+  if (wrapped) sensor_upkeep();
+  // 14. The sensors held to their ceilings in every frame, after this frame's
+  // repairs.
+  hold_to_ceiling(srs_range, SRS_RANGE_MAX);
+  hold_to_ceiling(lrs_range, LRS_RANGE_MAX);
   // 15. One key poll and its command, last, so that what the command draws
   // (the shield ring, a phaser beam, a help page) is on this frame's screen.
   core_command(static_cast<signed char>(inkey()));
